When zlib cannot get the memory for a default deflate set-up, `CZlibCompressor::Init` gives up at once with `Z_MEM_ERROR`, and `CompressPiece` then keeps the piece uncompressed. A machine that is short of memory is where recovery state matters, and the default set-up asks for more than a 4,096-byte piece needs. Please let compressor set-up succeed with less memory when the default amount is refused, at the cost of some compression. Chunks must stay ordinary zlib streams with a 15-bit window, `Z_MEM_ERROR` must still come back when the smallest set-up fails too, and other set-up errors must be returned as they are now.

`CZlibCompressor::Init` makes one attempt. It zeroes the stream, calls `deflateInit`, and sets `initialised_` only if the result is `Z_OK`. `deflateInit` always uses zlib's default memory level, 8. By zlib's documented estimate, that costs 128 KiB for a 15-bit window and another 128 KiB for the hash table and pending buffers. If any of this is refused, the result is `Z_MEM_ERROR`. In `CompressPiece`, `ready` is then false and the function returns `stored()`, which means the piece is kept as it was. The next piece goes through the same failing set-up again.

Half of that memory is negotiable. The part that depends on the memory level is about 32 KiB at level 6 and about 1 KiB at level 1, so the totals are roughly 160 KiB and 129 KiB instead of 256 KiB. For pieces of at most 4,096 bytes, level 6 should lose very little, because its symbol buffer holds about as many symbols as a piece has bytes. Level 1 splits the data into many small blocks and has a small hash table, so it compresses noticeably worse, but for most data that is still probably better than storing the piece raw. I therefore try 6 first and then 1, and leave out the levels in between, since each of them would save only a few more KiB.

A smaller window would save more, and 4,096-byte pieces do not need 32 KiB of history. I reject it because the header promises a 15-bit window for every chunk and the window size is written into the zlib header of the stream, so it belongs to the stored format. The memory level leaves no such trace: `inflate` neither knows nor cares which one the compressor used. `MAX_WBITS` in the fallback call is the same window that `deflateInit` chooses, and `ExpandChunk` needs no change.

The fallback belongs in `Init` rather than in `CompressPiece`, because `Init` owns the stream and sees zlib's result code, while `CompressPiece` only sees whether the set-up worked. I keep `deflateInit` as the first attempt instead of spelling out level 8, so that when memory is available the set-up is exactly today's and so are the compressed bytes. The attempts go into a file-local helper, which zeroes the stream before each one, so that nothing from a failed attempt reaches the next and the null allocator fields still select zlib's default allocator.

Only `Z_MEM_ERROR` leads to another attempt. `Init(10, 0)` still returns `Z_STREAM_ERROR`, -2, before the stream is created. `Init(-2, 0)` passes the check against 9, `deflateInit` refuses it with `Z_STREAM_ERROR`, and the helper returns that code at once. If level 1 cannot be allocated either, `Init` returns `Z_MEM_ERROR` and `CompressPiece` stores the piece as before. The price in that last case is three failed set-ups per piece instead of one, which I accept because each of them fails quickly.

Take a 4,096-byte piece of zeros on a codec that is not set up, with room for 160 KiB but not for 256 KiB. Today `deflateInit` returns -4, `ready` is false, and `CompressPiece` returns 4,096 with the piece uncompressed. With the fallback, the first attempt still gives -4, the attempt at memory level 6 gives `Z_OK`, and the piece deflates to a small fraction of its size. The state writer takes the returned length as the packed size, so it gets a much shorter chunk.

Two consequences deserve a comment in `CompressPiece`. `Reset` keeps the memory level, so a codec that was set up small stays small until `End` or another `Init`; that is harmless, and the next `Init` tries the default first again. The other is capacity, since many small blocks add overhead to incompressible data. zlib's conservative bound for 4,096 bytes with non-default parameters is below 4,700 bytes, far under `kCompressCapacity` at 8,190, so a single finishing `Run` still completes the stream.

An allocation failure is awkward to provoke in a test, because the stream uses zlib's default allocator. What a test can pin down is compatibility: deflate a full piece directly through `deflateInit2` at memory levels 6 and 1, with both repetitive and random content, then check that each result fits in 8,190 bytes and that `ExpandChunk` returns the original 4,096 bytes. The existing expectation that `Init(10, 0)` gives -2 already covers the refused level.

@@ -6,6 +6,32 @@
 #include <cstring>
 
 namespace korvex {
+
+namespace {
+
+// The memory levels tried, in this order, when deflate's default level of 8 cannot be allocated.
+// By zlib's estimate the 15-bit window costs 128 KiB at any level; on top of that come 128 KiB at
+// level 8, 32 KiB at level 6 and 1 KiB at level 1.
+constexpr int kFallbackMemLevels[] = {6, 1};
+
+// Sets deflate up on `stream`, with less working memory when the default amount is refused. The
+// window keeps its 15 bits, so the memory level makes no difference to whoever expands the result.
+// Returns zlib's result of the last attempt; only Z_MEM_ERROR leads to another one.
+int SetUpDeflate(z_stream_s& stream, int level) {
+  // Null zalloc, zfree and opaque make zlib use its default allocator.
+  std::memset(&stream, 0, sizeof(z_stream_s));
+  int result = deflateInit(&stream, level);
+  for (const int mem_level : kFallbackMemLevels) {
+    if (result != Z_MEM_ERROR)
+      break;
+    // zlib has released what the failed attempt did get; start again from a clean stream.
+    std::memset(&stream, 0, sizeof(z_stream_s));
+    result = deflateInit2(&stream, level, Z_DEFLATED, MAX_WBITS, mem_level, Z_DEFAULT_STRATEGY);
+  }
+  return result;
+}
+
+}  // namespace
 
 CZlibCompressor::CZlibCompressor() = default;
 
@@ -20,9 +46,8 @@
   if (level > 9)
     return Z_STREAM_ERROR;
   stream_ = std::make_unique<z_stream_s>();
-  // Null zalloc, zfree and opaque make zlib use its default allocator.
-  std::memset(stream_.get(), 0, sizeof(z_stream_s));
-  const int result = deflateInit(stream_.get(), level);
+  // Z_MEM_ERROR comes back only when the smallest set-up does not fit either.
+  const int result = SetUpDeflate(*stream_, level);
   initialised_ = result == Z_OK;
   // A failed set-up drops the stream, so the setters and getters act as on a fresh object.
   if (!initialised_)
@@ -153,13 +178,16 @@
   if (n > kPieceSize)
     return stored();
   // First use sets deflate up at level 5; later pieces reset it, so each piece becomes its own
-  // stream with header and trailer.
+  // stream with header and trailer. A codec that Init had to set up with less memory keeps that
+  // set-up through the resets, until End or the next Init.
   const bool ready = codec.IsInitialised() ? codec.Reset() : codec.Init(kStateCompressionLevel, 0) == Z_OK;
   if (!ready)
     return stored();
   codec.SetInput(piece, static_cast<std::uint32_t>(n));
   codec.SetOutput(output, static_cast<std::uint32_t>(kCompressCapacity));
   // The whole piece and the capacity are handed over at once, so one finishing call completes it.
+  // That holds at the low memory levels too: they split a piece into more blocks, but zlib's
+  // conservative bound for 4,096 bytes stays below 4,700, well within the capacity.
   if (codec.Run(true) != Z_STREAM_END) {
     codec.End();  // the stream is in an unknown state: set it up afresh next time
     return stored();
